When a log test fails, the output often hides the reason. The checks on kept lines cut the stamp off at a fixed offset, so a line that is too short ends the test with an out-of-range exception. The colour test reads the last line of a log that may be empty, and a failed has_line check reports only "false". A failed check on a kept line should say whether the line is missing, unstamped or different, and show what the log kept. The quiet test should also verify how many lines were kept. No existing check may become weaker.

The checks on kept lines work on raw strings. They take an entry of log.lines(), call substr(17) to drop the stamp, and compare the rest with the expected message. This works as long as the log behaves. When the log misbehaves, which is when the test matters, the outcome can be an exception, undefined behaviour or a bare "false", and none of these tells a maintainer what the log wrote.

The first weakness is the fixed offset. std::string::substr throws std::out_of_range when its start lies beyond the end of the string. If a regression made the log keep the line "short", which has five characters, substr(17) would throw. GoogleTest would then report an exception from the test body, and the text "short" would appear nowhere. The remaining checks of that test would not run either.

The second weakness is in the colour test, which calls log.lines().back(). The check before it, on log.text(), is an EXPECT_EQ, so the test continues after that check fails. If the log kept no red lines at all, back() would be called on an empty vector, which is undefined behaviour. If only the second red line were lost, back() would return the first one, and the comparison would complain about the wrong line.

The third weakness is EXPECT_TRUE(log.has_line(...)). Its result is a plain bool, so a failure gives the expression and the value false. The reader cannot tell whether the number 3585 was formatted differently, the line was never written, or something else stood in its place. The ASSERT_EQ on the line count has a similar gap, because it prints two numbers but not the lines behind them.

I want one predicate for the question these checks share: is line n of this log a stamp followed by exactly this message? GoogleTest supports this with testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. So line_is takes the log, an index and the message, and it fails with a different text for a missing line, a line without a stamp, and a line with another message. Each of these texts ends with the kept lines, which come from kept_lines.

A smaller option is to append the log's text to the existing EXPECT_EQ calls with the stream operator. That would not help with substr or back(), because both are evaluated before any message is built. Guarding each of them with its own ASSERT would work, but the same guards would be repeated at each check. Since the index check and the stamp check always belong together, a single function is the better place for them.

The stamp needs care, because the present checks verify part of it: the first character is "[" and the four characters from index 13 are "] - ". I must not lose that. has_stamp compares the start of the line with the form "[00:00:00.000] - ", where a '0' accepts any digit and every other character must match. This includes both old checks and also covers the colons, the dot and the digits. The time itself comes from the clock in these tests, so only its form can be checked. The form is 17 characters long, so kStampForm.size() replaces the bare number.

With the line "short" at index 0, line_is returns a failure that reads "line 0 has no stamp; kept lines: 1", followed by the numbered and quoted line. With an empty log it returns "no line 0; kept lines: 0". In both cases the test carries on to its next check, and the reader sees the cause directly. When the line is right, the result is a plain success and nothing is printed.

Red lines contain escape codes, and printing them raw in a failure message would colour the terminal and hide the very characters that differ. kept_lines therefore passes each line through testing::PrintToString, which quotes the string and escapes unprintable characters. If a test expects "bad" but the log kept a red "bad", the codes are visible as text. The expected message is quoted in the same way, so trailing blanks would show as well.

The quiet test compares log.text(), which joins the messages with '\n'. That comparison prints both strings, so its message is good enough, but the joined text cannot distinguish two lines from one line that contains a newline. I keep the comparison and add the count: six lines in quiet mode, and one after quiet is switched off and the log is cleared. Both counts show the kept lines when they fail. In the colour test, a count of two comes before the check of the line at index 1, so that line is still known to be the last one.

In the test with the byte and hex forms, the has_line check stays, because it exercises a member of MemoryLog that line_is does not use. I put a line_is check beside it for index 1, which additionally pins the position of that message. The ASSERT_EQ on three lines stays fatal and gains the list of kept lines.

A predicate that only ever succeeds could be broken without anyone noticing, so its failures deserve a test. It should pin down the exact texts for a missing line and for an unstamped one, and for a red line it should check that the message names line 0 and contains no raw escape character. The unstamped line goes in through write_line, the sink interface that MemoryLog implements, which probably stores the text as it is given. The need is confined to the tests, so the log's own behaviour does not have to change.

@@ -3,9 +3,13 @@
  * builds the stamp from the clock parts it is given, so every expected line is fixed text.
  * LogContext fills {} placeholders and hands each message to a MemoryLog, whose lines(), text()
  * and has_line() show what was kept. Replacements, colour and quiet are settings of a single log
- * object, changed between calls.
+ * object, changed between calls. Kept lines are checked with line_is, which on failure tells what
+ * is wrong with the line and shows everything the log kept.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "libs/core/context.h"
 #include "libs/core/log.h"
@@ -20,6 +24,41 @@
     // lines.
     MemoryLog log;
     return log.format_line(message, h, m, s, us, red);
+}
+
+// The form of the stamp before a message; each '0' stands for any digit.
+constexpr std::string_view kStampForm = "[00:00:00.000] - ";
+
+bool has_stamp(const std::string& line) {
+    if (line.size() < kStampForm.size()) return false;
+    for (size_t i = 0; i < kStampForm.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
+// What `log` kept, for the message of a failed check: the lines numbered from 0 and quoted, so
+// that escape codes show as text instead of colouring the terminal.
+std::string kept_lines(const MemoryLog& log) {
+    std::string out = "kept lines: " + std::to_string(log.lines().size());
+    for (size_t i = 0; i < log.lines().size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(log.lines()[i]);
+    return out;
+}
+
+// Whether line `index` of `log` is a stamp followed by exactly `message`; a failure says which
+// part is wrong.
+testing::AssertionResult line_is(const MemoryLog& log, size_t index, const std::string& message) {
+    if (index >= log.lines().size())
+        return testing::AssertionFailure() << "no line " << index << "; " << kept_lines(log);
+    const std::string& line = log.lines()[index];
+    if (!has_stamp(line))
+        return testing::AssertionFailure() << "line " << index << " has no stamp; " << kept_lines(log);
+    if (line.substr(kStampForm.size()) != message)
+        return testing::AssertionFailure() << "line " << index << " is not " << testing::PrintToString(message)
+                                           << "; " << kept_lines(log);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,14 +105,13 @@
     ctx.info("{}", std::string());  // an empty message writes no line
     ctx.info("Data is too long, not appended{}", 3585);
     ctx.error("[Error] x");
-    // Three lines, as the empty message wrote none; substr(17) skips the 17 characters of
-    // "[HH:MM:SS.mmm] - ", whose "] - " starts at index 13.
-    ASSERT_EQ(log.lines().size(), 3u);
-    EXPECT_EQ(log.lines()[0].substr(17), "crc: b'12ab00ff' n=-3 off=0x0 0x1f00");
-    EXPECT_EQ(log.lines()[0].substr(0, 1), "[");
-    EXPECT_EQ(log.lines()[0].substr(13, 4), "] - ");
-    EXPECT_TRUE(log.has_line("Data is too long, not appended3585"));
-    EXPECT_EQ(log.lines()[2].substr(17), "\x1b[31m[Error] x\x1b[39m");
+    // Three lines, as the empty message wrote none. Their stamps come from the clock, so only the
+    // form of a stamp is checked.
+    ASSERT_EQ(log.lines().size(), 3u) << kept_lines(log);
+    EXPECT_TRUE(line_is(log, 0, "crc: b'12ab00ff' n=-3 off=0x0 0x1f00"));
+    EXPECT_TRUE(line_is(log, 1, "Data is too long, not appended3585"));
+    EXPECT_TRUE(log.has_line("Data is too long, not appended3585")) << kept_lines(log);
+    EXPECT_TRUE(line_is(log, 2, "\x1b[31m[Error] x\x1b[39m"));
 }
 
 TEST(Log, WithoutColourARedLineIsTheSameTextWithoutCodes) {
@@ -87,7 +125,8 @@
     EXPECT_EQ(log.text(), "[Error] x.bin failed");
     log.set_colour(true);
     ctx.error("[Error] again");
-    EXPECT_EQ(log.lines().back().substr(17), "\x1b[31m[Error] again\x1b[39m");
+    EXPECT_EQ(log.lines().size(), 2u) << kept_lines(log);
+    EXPECT_TRUE(line_is(log, 1, "\x1b[31m[Error] again\x1b[39m"));
 }
 
 TEST(Log, QuietKeepsWarningsErrorsAndNotices) {
@@ -106,10 +145,30 @@
     EXPECT_EQ(log.text(),
               "[Warning] No boot header found, skip!!!\nWarning: something\nError: open efusedata file failed\n"
               "[Error] told as a plain line\n\x1b[31mRed line\x1b[39m\nSummary:");
+    // text() joins the lines with '\n', so only the count shows that each message has its own.
+    EXPECT_EQ(log.lines().size(), 6u) << kept_lines(log);
     log.set_quiet(false);
     // clear() empties what was kept, so the check below sees only the line written after quiet is
     // off.
     log.clear();
     ctx.info("Chipname: qm510");
     EXPECT_EQ(log.text(), "Chipname: qm510");
+    EXPECT_EQ(log.lines().size(), 1u) << kept_lines(log);
 }
+
+TEST(Log, FailedLineCheckTellsWhatIsWrong) {
+    MemoryLog log;
+    LogContext ctx(log);
+    // A missing line and one too short for a stamp are told as such.
+    EXPECT_STREQ(line_is(log, 0, "x").message(), "no line 0; kept lines: 0");
+    log.write_line("short");
+    EXPECT_STREQ(line_is(log, 0, "short").message(), "line 0 has no stamp; kept lines: 1\n  0: \"short\"");
+    // A red line is not its plain text, and its colour codes do not reach the terminal raw.
+    log.clear();
+    ctx.error("bad");
+    const testing::AssertionResult plain = line_is(log, 0, "bad");
+    EXPECT_FALSE(plain);
+    const std::string told = plain.message();
+    EXPECT_NE(told.find("line 0 is not \"bad\"; kept lines: 1"), std::string::npos) << told;
+    EXPECT_EQ(told.find('\x1b'), std::string::npos);
+}
